When a refresh merges the other users' changes, the text the user is reading can move away, because the scroll position is not kept. Someone who has scrolled away from the cursor loses their place. After a refresh, the line that was first in the window should be first again wherever the text's length allows. If that line was deleted, a line close below it should take its place.

`refresh` is careful about the cursor: it ends by setting the cursor to `start + column` and storing the line in `curLine`. It gives the scroll position no such care. Nothing reads the first visible line before `disableUpdate`, and nothing sets it before `enableUpdate`. Setting the cursor probably also makes the editor scroll until the cursor is visible, so a refresh with an empty event list can already pull the view back. The main frame calls `refresh`, probably on a command that arrives regularly, so a user who reads far from the cursor would be interrupted again and again.

Remembering the line number from `top` is not enough, because insertions and deletions above the window shift the numbers. The record ids do not have this problem, so I remember the view by id. Counting shifts during the merge, as is done for the cursor, would also work, but it would spread scroll bookkeeping through the merge code. Looking up ids afterwards keeps the whole concern in two small helpers and two calls. I read the ids just before `disableUpdate`, after the remote call for the events, because a failure box in that call could let the user scroll. I restore the view after the final `setCursorPosition`, so that any scrolling caused by the cursor is overridden while painting is still off.

The first visible line may itself have been deleted, so one id is too little. I keep up to 50 ids, starting with the first visible line, and use the first one that still has a record. The bound keeps the copy small and limits the search when many of these lines are gone; usually the first id matches after one pass over the records. If none of them survives, the view stays where setting the cursor left it, as today. The restore step allocates nothing, so it cannot throw `std::bad_alloc` while updates are disabled.

Take a long text with line 120 first in the window and the cursor on line 5, and let another user insert three lines at the start. Today nothing brings the view back to the text that was being read, and the window probably ends up near the cursor. With the change, the id from line 120 is found at index 123 and `setTop(123)` puts the same text first. If lines 120 and 121 are deleted instead, the third remembered id is found at index 120, and that line becomes the first visible one.

One consequence is deliberate: the cursor can lie outside the window after a refresh, for instance when many lines arrive between the first visible line and the cursor. I accept that, because `setTop` only scrolls and the cursor position itself is unaffected. A test should use a text much longer than the window and check `top` after an insertion above it, after deletion of the first visible line, and after a refresh without events. It should also check `cursorPosition` in each case.

@@ -143,6 +143,29 @@
   }
   while (cnt() >= m.k2) removeAt(m.k2);
 }
+
+// How many lines, from the first visible one on, a refresh remembers to find its place again.
+constexpr size_t kViewAnchors = 50;
+
+// The ids of the first visible line and of the lines that follow it.
+std::vector<somLong> viewAnchors(const DocumentClient& d) {
+  std::vector<somLong> ids;
+  for (size_t p = d.editor->top(); p < d.lineRecords.size() && ids.size() < kViewAnchors; ++p)
+    ids.push_back(d.lineRecords[p].id);
+  return ids;
+}
+
+// Scrolls so that the first of the anchors that still has a record is the first visible line;
+// when none has one, the view stays where it is.
+void restoreView(DocumentClient& d, const std::vector<somLong>& anchors) {
+  for (somLong id : anchors) {
+    for (size_t p = 0; p < d.lineRecords.size(); ++p) {
+      if (d.lineRecords[p].id != id) continue;
+      d.editor->setTop(static_cast<unsigned long>(p));
+      return;
+    }
+  }
+}
 }  // namespace
 
 void DocumentClient::refresh() {
@@ -162,6 +185,8 @@
     events.assign(answer._buffer, answer._buffer + answer._length);
   freeSequence(answer);
 
+  // By id, since the merge may move or remove the lines that the user is looking at.
+  const std::vector<somLong> anchors = viewAnchors(*this);
   editor->disableUpdate();
   if (editor->hasSelectedText()) editor->setCursorPosition(editor->cursorPosition());
 
@@ -195,6 +220,8 @@
   if (column < 0) column = 0;
   if (column > length) column = length;
   editor->setCursorPosition(static_cast<unsigned long>(start + column));
+  // Behind the last cursor movement, which may scroll to the cursor.
+  restoreView(*this, anchors);
   editor->enableUpdate();
   curLine = line;
   showLineStatus(curLine);
